The gauge tests check the needle, the graduations and the zone bands each against its own numbers. Nothing checks that they agree on the dial, so one rule could move together with its own expected values and the needle would miss the marks. The lines that make up the needle's fan have no checks either. Please extend the tests so that the needle meets the marks of the six-label scale, keeps its length, has its tail opposite its tip, and stays near the zone edges for values 1 to 100. Also cover the fan's symmetry, its outline and its colour blends.

The math for the gauge is split into small functions that must agree to give a readable dial. `valueToAngle` places the needle, `graduations` places the marks, `zoneedgeangle` places the bands, and `Dial::point` turns a radius and a scale angle into a position. The present checks look at each of these mostly in isolation, with literal numbers as the expected results.

That leaves a gap between the pieces. In the six-label test, the mark angles are compared with `1.065 + i * 0.414`, which is a formula written into the test. Suppose someone adjusts the slope or the start of the scale in `graduations` and updates this formula to match. The test passes again, yet the needle no longer points at the marks. The useful property is the relation between the two functions, and the test should state it.

For that scale the relation is simple. Eleven marks run from 100 down to 0, so mark `i` stands at the value `100 - 10 * i`. Mark 4 shows it: the present formula expects 1.065 + 4 * 0.414 = 2.721, and the needle at 60 has the angle 5.205 - 0.0414 * 60 = 2.721. The new check compares the mark directly with the needle's angle, next to the existing literal check. If either rule moves alone, this comparison fails even when the literal has been adjusted.

The tolerance there cannot stay at 1e-9. `valueToAngle` returns a `float`, and near 5.2 neighbouring `float` values are about 4.8e-7 apart, so rounding alone can cost roughly 2.4e-7. I use 1e-6, which covers that rounding and is still tiny compared with the 0.414 between marks.

The needle's own test checks its screen position for 0, 50 and 100, and only by direction: left or right of the centre, above or below it. The top point has a tighter bound, but the low and high points could lie at quite a different distance from the centre and still pass. I walk the positions 1 to 255 and require each to lie 1000 twips from the centre, within one twip. The same loop checks that each step turns the needle by 0.0414, with a tolerance of 1e-5 because two `float` results are subtracted. The range goes past 100 on purpose, since that test already expects the needle to keep turning beyond the end of the scale.

The tail of the needle depends on a half turn, and the header provides `needlepi` for it, with the value 3.14159 instead of the exact pi. The new dial test puts a tip and a tail at the same radius, a half turn apart, and expects the centre halfway between them. The shortened constant is off by about 2.7e-6 radians, which is under 0.003 twips at radius 1000. A tolerance of a twip or two therefore accepts the constant and still catches a sign error or a wrong centre.

The zone edge needs more care, because it deliberately follows a different rule and a different angle convention. `zoneedgeangle` counts counter-clockwise from 3 o'clock, whereas a scale angle starts at the bottom of the dial. Comparing the raw numbers would be meaningless: at 80 the zone edge is 0.34, while the needle's angle is 1.893. I therefore convert both to points at the same radius and measure the distance between them.

On screen the two rules come close without coinciding. Converted to the same convention, the needle at 80 stands at about 0.322, so the edge is roughly 0.018 radians away, or 18 twips at radius 1000. At 1 the difference is about 0.065 radians, or 65 twips. It shrinks towards the high end, where it is about 0.006 radians at 100. I set the limit at 70 twips, so the test documents the known difference and fails if it grows noticeably. Demanding equality would be wrong, because the two rules are separate by design.

I limit the zone loop to 1 through 100. The existing checks fix the rule at 1 and 80, and its name says that it is linear, so the values between and up to 100 follow from it. Whether 0 has a special meaning for a zone is something I would have to check separately, so the test makes no claim about it.

The needle is drawn as a fan of nine lines, which `needlelines` holds as offsets, hub colour shares and widths. These numbers are easy to mistype, and a wrong sign would give a lopsided needle. I do not want a test that simply repeats the table, because every deliberate tweak would then have to be typed twice. The structure is worth checking instead: neighbouring lines mirror each other in pairs, and the single line in the middle has no offset.

The outline gives a second structural property. The last two lines are the outline, so the other seven must have smaller tip and tail offsets, and their hub share must be lower too. The outline's tip offset is 0.02, while half a scale step is about 0.0207, so the tip stays within the range of a single value. That margin is narrow, and it is exactly the sort of limit that someone widening the needle should be told about.

I also check the tips as points on the dial, at 0, 50 and 100. At the radius 1254 of the host's surface, the outline's tips lie about 25 twips from the middle tip, and the widest filling line lies about 19 twips from it. This ties the table to `Dial::point`, where the offsets actually take effect.

The colour shares belong in the existing blend table, whose loop already checks the three channels and the high byte. I pick a hub colour with red 200, green 100 and blue 0, and a needle colour with red 0, green 100 and blue 200. A share of 10 then gives 20, 100 and 180, and a share of 70 gives 140, 100 and 60. All four shares give whole numbers, so these cases test the mixing order and not the rounding of halves, which the earlier rows already cover. Swapping the two colours would show at once, because red and blue would trade values.

Three small helpers carry the repeated arithmetic: the needle's angle for an `int`, the distance between two points, and the point for a screen angle. They sit beside the channel helpers in the unnamed namespace, so they stay private to these tests. The existing expectations all keep their values, and the program itself needs no adjustment, since these checks follow from the rules it already implements.

@@ -16,6 +16,21 @@
 }
 int blue(bgr c) {
   return static_cast<int>((c >> 16) & 0xFF);
+}
+
+// The needle's scale angle for a position counted in int.
+float needleAngle(int value) {
+  return valueToAngle(static_cast<std::uint8_t>(value));
+}
+
+double twipsBetween(QPointF a, QPointF b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The point at radius r and screen angle a (counter-clockwise from 3 o'clock, y grows downward).
+QPointF atScreenAngle(const Dial& dial, double r, double a) {
+  const QPointF c = dial.centre();
+  return {c.x() + r * std::cos(a), c.y() - r * std::sin(a)};
 }
 
 }  // namespace
@@ -41,6 +56,12 @@
   EXPECT_LT(top.y(), c.y() - 990);
   EXPECT_GT(high.x(), c.x());
   EXPECT_GT(high.y(), c.y());
+
+  // Each step turns the needle by the same angle, and it keeps its length.
+  for (int v = 1; v <= 255; ++v) {
+    EXPECT_NEAR(needleAngle(v - 1) - needleAngle(v), 0.0414, 1e-5) << v;
+    EXPECT_NEAR(twipsBetween(c, dial.point(1000, needleAngle(v))), 1000, 1) << v;
+  }
 }
 
 TEST(BlendColor, MixesChannelsAndRoundsHalvesToEven) {
@@ -56,6 +77,11 @@
       {0x000003, 0x000000, 50, 2, 0, 0},        // 1.5 to even 2
       {0x000500, 0x000000, 50, 0, 2, 0},        // 2.5 to even 2
       {0x403010, 0xFFFFFF, 86.5f, 48, 76, 90},  // last gradient band: 13.5 % white
+      // Hub colour with needle colour, at the hub shares of the needle's lines.
+      {0x0064C8, 0xC86400, 10, 20, 100, 180},
+      {0x0064C8, 0xC86400, 20, 40, 100, 160},
+      {0x0064C8, 0xC86400, 40, 80, 100, 120},
+      {0x0064C8, 0xC86400, 70, 140, 100, 60},
   };
   for (const Case& c : cases) {
     const bgr out = blendColor(c.a, c.b, c.percent);
@@ -86,6 +112,17 @@
   }
 }
 
+TEST(Dial, HalfTurnEndsOppositeTheCentre) {
+  // The needle's tail lies needlepi further round than its tip, with the centre halfway between them.
+  const Dial dial{3375, 3135};
+  for (int v : {0, 25, 50, 75, 100}) {
+    const QPointF tip = dial.point(1000, needleAngle(v));
+    const QPointF tail = dial.point(1000, needleAngle(v) + needlepi);
+    EXPECT_LT(twipsBetween((tip + tail) / 2, dial.centre()), 1) << v;
+    EXPECT_NEAR(twipsBetween(tip, tail), 2000, 2) << v;
+  }
+}
+
 TEST(Dial, HostSizeGeometry) {
   // The surface the host shows: 3375 by 3135 twips.
   const Dial dial{3375, 3135};
@@ -104,12 +141,23 @@
   EXPECT_NEAR(zoneedgeangle(1), 3.658, 1e-12);
 }
 
+TEST(ZoneEdge, StaysCloseToTheNeedleOnScreen) {
+  // The two rules differ, but a band starts within 0.07 radians of where the needle shows its value.
+  const Dial dial{3375, 3135};
+  for (int z = 1; z <= 100; ++z) {
+    const QPointF edge = atScreenAngle(dial, 1000, zoneedgeangle(static_cast<std::uint8_t>(z)));
+    EXPECT_LT(twipsBetween(edge, dial.point(1000, needleAngle(z))), 70) << z;
+  }
+}
+
 TEST(Graduations, SixLabelsWithOneMinorMarkBetween) {
   const auto marks = graduations(6, 1);
   ASSERT_EQ(marks.size(), 11u);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     EXPECT_EQ(marks[i].labelled, i % 2 == 0) << i;
     EXPECT_NEAR(marks[i].angle, 1.065 + i * 0.414, 1e-9) << i;
+    // The needle points at the mark of its value: 100 at the first one, 10 less at each further one.
+    EXPECT_NEAR(marks[i].angle, needleAngle(100 - 10 * static_cast<int>(i)), 1e-6) << i;
   }
   // "100" (label 5) at the lower right first, "0" (label 0) at the lower left last.
   EXPECT_EQ(marks.front().label, 5);
@@ -141,3 +189,39 @@
     EXPECT_TRUE(std::isfinite(one[0].angle));
   }
 }
+
+TEST(NeedleLines, MirrorEachOtherAroundTheMiddleLine) {
+  // The two lines of a pair follow each other in drawing order; the seventh line is the middle.
+  for (std::size_t i : {0u, 2u, 4u, 7u}) {
+    const NeedleLine& a = needlelines[i];
+    const NeedleLine& b = needlelines[i + 1];
+    EXPECT_EQ(a.d, -b.d) << i;
+    EXPECT_EQ(a.e, -b.e) << i;
+    EXPECT_EQ(a.hubshare, b.hubshare) << i;
+    EXPECT_EQ(a.width, b.width) << i;
+  }
+  EXPECT_EQ(needlelines[6].d, 0.0);
+  EXPECT_EQ(needlelines[6].e, 0.0);
+}
+
+TEST(NeedleLines, FillStaysInsideTheOutline) {
+  const NeedleLine& outline = needlelines.back();
+  // Even the outline's tip stays within half a step of the scale.
+  EXPECT_LT(std::abs(outline.d), (needleAngle(50) - needleAngle(51)) / 2);
+
+  const Dial dial{3375, 3135};
+  const double r = dial.radius(0.4);
+  for (std::size_t i = 0; i + 2 < needlelines.size(); ++i) {
+    const NeedleLine& line = needlelines[i];
+    EXPECT_LT(std::abs(line.d), std::abs(outline.d)) << i;
+    EXPECT_LT(std::abs(line.e), std::abs(outline.e)) << i;
+    EXPECT_LT(line.hubshare, outline.hubshare) << i;
+    // The same on the dial, at both ends of the scale and at the top.
+    for (int v : {0, 50, 100}) {
+      const QPointF middle = dial.point(r, needleAngle(v));
+      const QPointF tip = dial.point(r, needleAngle(v) + line.d);
+      const QPointF rim = dial.point(r, needleAngle(v) + outline.d);
+      EXPECT_LT(twipsBetween(tip, middle), twipsBetween(rim, middle)) << i << " at " << v;
+    }
+  }
+}
